HELP-SCREEN handles mistakes in the size of its window badly. An OCCURS amount that is wrong or is not a number ends the clause on the spot, so correct sub-clauses after it are left over for the ACCEPT to read. A second OCCURS is accepted silently. A window placed too low without any OCCURS is blamed on the OCCURS amount. A window that does not fit also hides errors about fields that are not in the help object. Each of these mistakes should get its own fitting error, and the rest of the clause should still be read and checked.

HELP-SCREEN is read by help_clauses and turned into a screen by generate_body. The trouble is in how these two treat a mistake in the size of the window. A source with one small mistake gets either a misleading message or a correct message that suppresses the useful ones behind it.

The first cause is occurs_clause. It returns false after error 9 (no number follows) and after error 10 (the number is not whole or is out of range). help_clauses turns that false into a return value of 0, and compile_help_screen then returns 0 to its caller. The value 0 also means that the clause is complete, so the ACCEPT goes on reading at the next token. If that token is SHOWING or PRIMARY, it belongs to the help screen, and the ACCEPT probably has no use for it there. I expect follow-on errors in that case, though the exact ones depend on the ACCEPT's own clause reader.

Take HELP-SCREEN OCCURS 2.5 SHOWING name PRIMARY customer. Today 2.5 differs from its whole part, so error 10 is given and occurs_clause returns false. help_clauses returns 0, h.primary is still false, and compile_help_screen leaves with SHOWING unread. With the new lines error 10 is given once and h.occurs stays 0. The loop then reads SHOWING and PRIMARY as it would after a correct OCCURS, and the clause goes on to its normal checks.

Going on is safe because 0 already has a meaning in h.occurs: the entries fill the window down to row 20. A rejected amount therefore falls back to the default layout. That layout cannot add a false complaint about the bottom edge. For any row up to 19 the entries are 20 minus the row, so the bottom is always 23. For a lower row the complaint is true whatever OCCURS says.

Error 9 needs more care, because the offending token is held and not consumed. If the loop simply went on, a held text literal would match none of the sub-clause words and would end the clause. compile_help_screen would then report that there is no PRIMARY clause, although one stands right behind the literal. So the reader has to move past the bad operand first. It stops at a sub-clause word of HELP-SCREEN, at any clause or statement word, or at the end of the source, and it holds that token.

The lexer already offers skip_to_clause, which reads on to the next statement or clause word. I prefer a small loop of my own, because one of the sub-clauses begins with the @ token, VERB_OP_AT. That is an operator, and it probably does not carry the clause bit, so skip_to_clause could run over a correct window position. The loop tests the five opening codes explicitly and uses the lexer's masks for everything else. When the token after OCCURS is itself SHOWING, the loop gets it back at once and holds it again, so nothing is lost.

skip_statement would be the blunt alternative. It would discard the rest of the ACCEPT for a mistake that affects only the number of rows, and so hide even more than today. Keeping the three-way result of help_clauses and suppressing the later checks after a bad OCCURS would stop the stray tokens, but it would still hide a wrong field. Once OCCURS recovers by itself, the middle result has no producer left, so help_clauses can return 0 or -1 like the function that calls it.

A repeated OCCURS is the second gap. occurs_clause overwrites h.occurs without a word, so the later amount silently wins. I add an occurs_given flag and report error 41 for the repeat. The flag has to be separate from h.occurs, because an amount that was refused leaves h.occurs at 0, and a second OCCURS after it is still a repeat.

While I am in that condition, I put the range test before the conversion to a whole number. The present order converts token.value to long first, and that conversion is undefined in C++ for a literal too large for the type. With the range tested first, only values from 1 to kMaxOccurs are ever converted, and the accepted amounts are exactly the same as before.

The third cause is in place_window. The message that the OCCURS amount is too small depends on entries being below 1. An accepted h.occurs is at least 1, so that can happen only when no usable OCCURS was given and the corner is at row 20 or lower. The message therefore never describes its real cause. What is wrong is the position, and the next check already has the right text: HELP-SCREEN extends past bottom of screen.

With a corner at row 21 and no OCCURS, entries is -1 today, and the user is told about an amount that the source does not contain. With the new lines entries becomes 1, the bottom is 21 + 1 + 3 = 25, and the bottom check refuses it with its own message. Row 20 is the boundary: the bottom is exactly 24, which the >= comparison also refuses. Row 19 gives one entry and a bottom of 23 under both versions, so it stays accepted. Counting at least one entry is enough, and a separate branch with a second copy of the message would be redundant.

The last place is the start of generate_body. The || there skips check_objects whenever place_window fails, so a window that does not fit hides every complaint about the shown fields and the USING field. The two checks look independent: place_window works from the corner and the amount, and check_objects takes only the clause, the ACCEPT and the prefix it fills in. I call both in the present order and leave afterwards if either failed. Window errors still come before field errors, and nothing is generated for a clause that fails one of them.

Correct sources should compile as before, because only a wrong or repeated OCCURS, or a failing check, takes a different path. Sources with errors change visibly. After a bad OCCURS the missing-PRIMARY and missing-SHOWING errors can now appear where the clause really lacks them, and a body can be generated as it already is after other errors that do not stop the clause. The caller in the ACCEPT clause reader passes the result straight on, and it still receives only 0 or -1.

Tests should pin down one error for OCCURS 2.5 followed by correct sub-clauses, and the same for OCCURS followed by a text literal, including one where the @ position comes next. Two OCCURS should give error 41. Without OCCURS, row 19 should be accepted and row 20 should give the bottom-of-screen message. A window that does not fit, combined with a shown field from outside the help object, should report both mistakes in that order.

@@ -65,10 +65,13 @@
   std::uint32_t proc = 0;
   std::vector<Shown> shown;
   bool showing = false, at = false, primary = false, using_given = false;
+  bool occurs_given = false;    // also when its amount was refused
   bool mixed_prefixes = false;  // 132 already given by the list reader
   unsigned char corner[R::coord_pair::size] = {};
   EntryField using_field;
-  int occurs = 0;  // 0: entries fill the window down to row 20
+  // 0: no OCCURS, or its amount was refused; the entries then fill the
+  // window down to row 20.
+  int occurs = 0;
 };
 
 // What the enclosing ACCEPT had current, back however the clause ends.
@@ -140,20 +143,43 @@
   return 0;
 }
 
-// OCCURS n: false when the clause ends at its error.
-bool occurs_clause(HelpClause& h) {
+// Whether the token code opens a sub-clause of HELP-SCREEN.
+bool opens_sub_clause(std::uint32_t c) {
+  return c == VERB_USING || c == VERB_OCCURS || c == VERB_SHOWING || c == VERB_OP_AT ||
+         c == VERB_PRIMARY;
+}
+
+// Past an operand that is no number, the held token first: on to the next
+// sub-clause, clause or statement word (or the end of the source), which
+// is left held.
+void skip_occurs_operand() {
+  for (;;) {
+    std::uint32_t c = get_token();
+    if (c == TOK_EOF || opens_sub_clause(c)) break;
+    if (c & (lex_masks.statement | lex_masks.clause)) break;
+  }
+  hold_token();
+}
+
+// OCCURS n.  A repeat is error 41, as for the other sub-clauses.  A wrong
+// amount is reported and left out; the sub-clauses after it are still
+// read.
+void occurs_clause(HelpClause& h) {
+  if (h.occurs_given) error_num(41);
+  h.occurs_given = true;
   if (get_token() != TOK_NUMBER) {
     hold_token();
     error_num(9);
-    return false;
+    skip_occurs_operand();
+    return;
   }
   double v = token.value;
-  if (v != static_cast<double>(static_cast<long>(v)) || v < 1 || v > kMaxOccurs) {
+  // The range first: a value beyond it may not fit a whole number.
+  if (v < 1 || v > kMaxOccurs || v != static_cast<double>(static_cast<int>(v))) {
     error_num(10);
-    return false;
+    return;
   }
   h.occurs = static_cast<int>(v);
-  return true;
 }
 
 // SHOWING field ["label"] ...: -1 when the statement was skipped.
@@ -190,8 +216,8 @@
   return 0;
 }
 
-// The sub-clauses up to a word that is none of them (held).  1 when the
-// clause went on to its end, 0 when it ended at an error, -1 when the
+// The sub-clauses up to a word that is none of them (held).  0 when the
+// clause was read to its end, errors in it included, -1 when the
 // statement was skipped.
 int help_clauses(HelpClause& h, const AcceptBuild& b) {
   for (;;) {
@@ -199,7 +225,7 @@
     if (c == VERB_USING) {
       if (using_clause(h, b) < 0) return -1;
     } else if (c == VERB_OCCURS) {
-      if (!occurs_clause(h)) return 0;
+      occurs_clause(h);
     } else if (c == VERB_SHOWING) {
       if (showing_clause(h) < 0) return -1;
     } else if (c == VERB_OP_AT) {
@@ -212,7 +238,7 @@
       h.primary = true;
     } else {
       hold_token();
-      return 1;
+      return 0;
     }
   }
 }
@@ -229,11 +255,10 @@
       return false;
     }
   }
-  int entries = h.occurs ? h.occurs : 20 - static_cast<int>(row);
-  if (entries < 1) {
-    error_str("HELP-SCREEN OCCURS amount is too small", "");
-    return false;
-  }
+  // Without OCCURS a corner at row 20 or lower leaves no room for an entry.
+  // One is counted all the same: the bottom is then row 24 or lower, which
+  // the check against kScreenDepth (24) refuses.
+  int entries = h.occurs ? h.occurs : std::max(20 - static_cast<int>(row), 1);
   std::uint32_t bottom = row + static_cast<std::uint32_t>(entries) + 3;
   if (bottom >= static_cast<std::uint32_t>(kScreenDepth)) {
     error_str("HELP-SCREEN extends past bottom of screen", "");
@@ -387,7 +412,11 @@
 // The screen's body once the clauses are read and checked.
 void generate_body(HelpClause& h, const AcceptBuild& b) {
   std::uint32_t row = 0, left = 0, prefix = 0;
-  if (!place_window(h, row, left) || !check_objects(h, b, prefix)) return;
+  // Both checks are made, so that a window that does not fit hides no
+  // error about the fields.
+  bool placed = place_window(h, row, left);
+  bool sound = check_objects(h, b, prefix);
+  if (!placed || !sound) return;
   compile_state.section = 1;
   compile_state.detail_of_screen = true;
   flow_state.accept_chain = 0;
@@ -418,10 +447,8 @@
   HelpClause h;
   h.proc = new_help_unit();
   b.put(A::help_screen, h.proc);
-  int rc = help_clauses(h, b);
-  if (rc < 0) return -1;
+  if (help_clauses(h, b) < 0) return -1;
   if (h.primary) conv_primary();
-  if (rc == 0) return 0;
   if (!h.primary) {
     error_str("No PRIMARY clause for HELP-SCREEN", "");
     return 0;
